The tests check folder listings through FileList only. ListFolder, which promises the same files and can also give the subfolders, is not tested, and neither is asking directly whether a name matches a pattern. A mistake in the subfolder list would therefore pass unnoticed. Please cover ListFolder with and without subfolders: the sorting, hidden folders on each platform, links to folders on Linux, an empty folder, and paths that name no folder. Also check that FileNameMatches and FileList::matches give the expected answers, including for names that must not match. The existing checks should stay as they are.

The listing table describes a folder by its entries and states which names FileList should report. At the end of each case it compares namesOf(list), path() and filePath(0) with the expectations. Every one of those checks goes through a FileList object. The header that declares the class also declares ListFolder, which lists a folder "as FileList does" and can fill a second vector with subfolder names, and FileNameMatches, which answers for a single name. Nothing in the table holds either function to its promise.

The subfolder list is the larger gap, because FileList cannot stand in for it. The class offers only files, so no check on a FileList can show whether subfolders are sorted, whether hidden ones are left out, or whether the pattern wrongly filters them. A fault there would leave all the file checks green while callers of ListFolder get a wrong set of folders.

The first case already has a folder among its entries: "folder.tif/" is there to show that a folder is not listed even when its name matches the pattern. That makes the table the natural place to extend. I give Case one more member for the expected subfolders, and the same temporary folder then serves both the class and the free function. A separate table for ListFolder would repeat the same patterns and entries, and the two could drift apart.

The new member has an empty default. The other cases create no folders, so an empty list is exactly what they should expect, and their initializers can stay as they are. An explicit default member initializer also states that the omission is deliberate, and the struct remains an aggregate that the braces can fill.

One folder is not enough to check sorting, so the first case also gets "Scans/", "archive/" and ".cache/". Take the pattern "*.tif;*.tiff" on Linux. Under the present lines this case ends with the files a.tif, b.TIFF, C.Tif, e.tiff and Ä.tif, and the only thing it says about folder.tif is that it is not among them. With the new expectation the files are the same five, and ListFolder must also give archive, folder.tif and Scans, in that order.

That order is chosen to be telling. A plain byte comparison would put Scans first, because an uppercase S sorts before any lowercase letter, so the case fails if the subfolders lose the case-insensitive order. It also shows that the pattern applies to files only: archive and Scans match neither wildcard and must still appear. The comment that says folders are never listed needs a small correction, since they are now expected in a list of their own.

The ".cache" folder covers the platform difference. A leading dot hides a name on Linux but not on Windows, and listedNames already expresses that for files by putting its first argument in front on Windows. The same helper works for folders, so on Windows the expectation becomes .cache, archive, folder.tif, Scans, while on Linux .cache is absent. I prefer this to a new conditional block inside the table.

ListFolder is called twice per case, once with the subfolder vector and once without it. The last parameter defaults to nullptr, and a caller who wants files only should get the same files. Each call gets fresh vectors, because the declaration does not say whether existing contents are replaced or extended. A test should not settle that question by accident.

To compare the results I need a vector of paths turned into UTF-8 strings. namesOf does that today, but only for a FileList. I move its loop into an overload that takes the vector and let the FileList version pass list.names() to it. The existing calls keep their meaning, and failures in the new checks print readable names just as the old ones do.

On Windows, hiding depends on an attribute, which the table cannot set. The Windows test already marks hidden.tif and system.tif, so I extend it with three folders and hide one of them. ListFolder must then give .dot folder and shown folder, and its files must equal those the list already holds. I leave a folder with only the system attribute out of this, because the declaration excludes hidden folders and links and says nothing about system folders.

Links to folders are the other exclusion that the declaration names. I check them with a folder called scans and a link to it called linked: the subfolders must be scans alone. The pattern there is "*", so the test also shows that the link does not turn up among the files instead, where only a.tif belongs. This test sits in the branch for platforms other than Windows, because creating a symbolic link on Windows takes a right that the account running the tests may lack.

The return value needs its own test. ListFolder is documented to return false when the folder cannot be read, so a missing entry and a regular file must both be refused. Beside them I put a folder that exists but is empty, which must give true with both vectors empty. Without that contrast, an implementation that confused "nothing found" with "cannot read" could pass. I do not check what the vectors hold after a refusal, since the declaration promises nothing about it, and I leave out the empty path because its treatment is not spelled out for this function.

For single names, a listing shows a non-match only indirectly, by a name being absent. A small table of pattern, name and expected answer says it directly. With "ä*.tif;?.tif;;", Ärger.TIF and x.tif must match, whereas xy.tif must not, because ? stands for exactly one character. With the TIFF pattern, b.TIFF matches and d.tif.bak does not. These answers follow from the listings that the file already expects, so they introduce no new rule. Both FileNameMatches and FileList::matches are asked, since the first is documented in terms of the second.

I keep hidden names out of that table, because whether matching itself should consider a leading dot is a separate question from whether a listing shows the file. The opening comment of the file should also mention the two functions, as it summarises what the tests cover. Everything here relies on declared behaviour and on expectations that are already in place, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * against temporary folders filled with empty files. The tests check matching and case-insensitive
  * sorting, which files each platform hides, that the disk is read only when a path is set, and
  * that a path naming no folder leaves the list as it was. They also cover the root folder and a
- * folder of 40000 files. listedNames and namesOf turn expectations and results into UTF-8 strings
- * for comparison.
+ * folder of 40000 files. ListFolder, which can give the subfolders too, is held to the same
+ * listings, and FileNameMatches is asked about single names. listedNames and namesOf turn
+ * expectations and results into UTF-8 strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     return names;
 }
 
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(files::Utf8Of(path));
+    return names;
+}
+
 std::vector<std::string> namesOf(const FileList& list) {
-    std::vector<std::string> names;
-    for (const fs::path& name : list.names())
-        names.push_back(files::Utf8Of(name));
-    return names;
+    return namesOf(list.names());
 }
 
 TEST(FileList, ListsMatchingFilesOnceSortedWithoutRegardToCase) {
@@ -56,18 +61,22 @@
         std::string pattern;
         std::vector<const char*> files;
         std::vector<std::string> listed;
+        // The subfolders that ListFolder gives, whatever the pattern.
+        std::vector<std::string> folders = {};
     };
     // The second case orders Greek and Cyrillic names letter by letter, ignoring case. The third
     // shows ä matching Ä, ? matching exactly one character, and empty parts adding nothing. The
     // last lists one.tif once, though both parts match it.
     for (const Case& c : {
-             // Names ending in a slash become folders, which are never listed. A pattern must
-             // match the whole name, so d.tif.bak is out. Sorting ignores case, placing b.TIFF
-             // between a.tif and C.Tif, and Ä.tif follows e.tiff.
+             // Names ending in a slash become folders, which are never listed as files. A pattern
+             // must match the whole name, so d.tif.bak is out. Sorting ignores case, placing
+             // b.TIFF between a.tif and C.Tif, and Ä.tif follows e.tiff. The folders are sorted
+             // likewise, and the pattern leaves none of them out.
              Case{kPattern,
                   {"b.TIFF", "a.tif", "C.Tif", ".hidden.tif", "notes.txt", "d.tif.bak", "Ä.tif",
-                   "e.tiff", "folder.tif/"},
-                  listedNames({".hidden.tif"}, {"a.tif", "b.TIFF", "C.Tif", "e.tiff", "Ä.tif"})},
+                   "e.tiff", "folder.tif/", "Scans/", "archive/", ".cache/"},
+                  listedNames({".hidden.tif"}, {"a.tif", "b.TIFF", "C.Tif", "e.tiff", "Ä.tif"}),
+                  listedNames({".cache"}, {"archive", "folder.tif", "Scans"})},
              Case{kPattern,
                   {"Γ.tif", "β.TIF", "α.tif", "Б.tif", "а.tif"},
                   {"α.tif", "β.TIF", "Γ.tif", "а.tif", "Б.tif"}},
@@ -92,6 +101,16 @@
         // path() gives the canonical form of the folder that was set.
         EXPECT_EQ(list.path(), fs::canonical(dir.path()));
         EXPECT_EQ(list.filePath(0), list.path() / files::PathFromUtf8(c.listed.front()));
+        // ListFolder gives the same files, and the folders apart from them.
+        std::vector<fs::path> found;
+        std::vector<fs::path> subfolders;
+        ASSERT_TRUE(ListFolder(dir.path(), c.pattern, found, &subfolders));
+        EXPECT_EQ(namesOf(found), c.listed);
+        EXPECT_EQ(namesOf(subfolders), c.folders);
+        // Not asking for the folders makes no difference to the files.
+        std::vector<fs::path> filesOnly;
+        ASSERT_TRUE(ListFolder(dir.path(), c.pattern, filesOnly));
+        EXPECT_EQ(namesOf(filesOnly), c.listed);
     }
 }
 
@@ -108,6 +127,15 @@
     list.setPattern(kPattern);
     ASSERT_TRUE(list.setPath(dir.path()));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{".dot.tif", "shown.tif"}));
+    // ListFolder leaves out a hidden folder by its attribute as well.
+    for (const char* name : {"hidden folder", "shown folder", ".dot folder"})
+        fs::create_directory(dir.path() / name);
+    SetFileAttributesW((dir.path() / "hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::vector<fs::path> found;
+    std::vector<fs::path> subfolders;
+    ASSERT_TRUE(ListFolder(dir.path(), kPattern, found, &subfolders));
+    EXPECT_EQ(namesOf(found), namesOf(list));
+    EXPECT_EQ(namesOf(subfolders), (std::vector<std::string>{".dot folder", "shown folder"}));
 }
 #else
 // A name that is not UTF-8 is listed and reaches its file unchanged; it is shown with a
@@ -125,7 +153,59 @@
     // Only the shown form replaces the invalid byte, with U+FFFD.
     EXPECT_EQ(files::Utf8Of(list.name(0)), "scan\uFFFD.tif");
 }
+
+// A link to a folder is neither a subfolder nor a file. Not tested on Windows, where creating a
+// link takes a right that the account running the tests may lack.
+TEST(ListFolder, LeavesOutLinksToFolders) {
+    test::TempFolder dir;
+    touch(dir.path() / "a.tif");
+    fs::create_directory(dir.path() / "scans");
+    fs::create_directory_symlink(dir.path() / "scans", dir.path() / "linked");
+    std::vector<fs::path> found;
+    std::vector<fs::path> subfolders;
+    ASSERT_TRUE(ListFolder(dir.path(), "*", found, &subfolders));
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"a.tif"});
+    EXPECT_EQ(namesOf(subfolders), std::vector<std::string>{"scans"});
+}
 #endif
+
+TEST(ListFolder, TellsAnEmptyFolderFromNoFolder) {
+    test::TempFolder dir;
+    touch(dir.path() / "a.tif");
+    fs::create_directory(dir.path() / "empty");
+    std::vector<fs::path> found;
+    std::vector<fs::path> subfolders;
+    EXPECT_TRUE(ListFolder(dir.path() / "empty", kPattern, found, &subfolders));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(subfolders.empty());
+    // A missing entry and a regular file cannot be read as folders.
+    for (const fs::path& bad : {dir.path() / "gone", dir.path() / "a.tif"})
+        EXPECT_FALSE(ListFolder(bad, kPattern, found, &subfolders)) << files::Utf8Of(bad);
+}
+
+// The names need not exist: only the text of name and pattern counts.
+TEST(FileNameMatches, AnswersAsFileListDoes) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool matches;
+    };
+    for (const Case& c : {
+             Case{kPattern, "b.TIFF", true},
+             Case{kPattern, "d.tif.bak", false},
+             Case{"ä*.tif;?.tif;;", "Ärger.TIF", true},
+             Case{"ä*.tif;?.tif;;", "x.tif", true},
+             Case{"ä*.tif;?.tif;;", "xy.tif", false},
+             Case{"*.tif;*", "two.txt", true},
+         }) {
+        SCOPED_TRACE(c.pattern + " on " + c.name);
+        const fs::path name = files::PathFromUtf8(c.name);
+        EXPECT_EQ(FileNameMatches(name, c.pattern), c.matches);
+        FileList list;
+        list.setPattern(c.pattern);
+        EXPECT_EQ(list.matches(name), c.matches);
+    }
+}
 
 TEST(FileList, ReadsTheDiskOnlyWhenSet) {
     test::TempFolder dir;
